When gm_Open fails, it leaves the model half built. The tables allocated before the failing step stay in the global pointers, the market blocks are already initialised, and if a model was open, its tables have been replaced. Lookups then run on empty prototypes, and a second attempt without gm_Close loses the memory of the first.

A failed gm_Open should leave the model as it was before the call: closed if it was closed, still usable if it was open, with nothing left to release. Return codes, error texts and the result of a successful start must stay the same.

gm_Open does its work directly on the model's globals. It calls gm_InitMarktBloecke first, and then each allocation goes straight into lpGebaeudePROT, lpGebaeudeINST, lpObjektePROT or lpObjekteINST. Each failing step returns its own code from -1 to -6 and leaves everything before it in place. The comment above the function says so: tables allocated before a failure stay until gm_Close releases them.

The cause is that these pointers have two roles at once. They are working storage while the files are being read, and they are also the sign for the rest of the program that a model exists. Code that tests lpObjektePROT for null takes a non-null pointer to mean that the table can be used, but between the allocation and the end of ReadPrototypes that is not yet true.

Take a folder with a good A_Geb.dat and no A_Obj.dat, with the model closed before the call. Today gm_Open returns -6 with four non-null pointers. The building prototypes are loaded, but their room counts are still the raw ones from the file, and the 731 object prototypes are all zero because m_alloc_debug returns zero-filled memory. Neither gm_RebuildObjektIndex nor gm_BuildCrossIndex has run. If the caller then supplies the missing file and calls gm_Open again without gm_Close, the new allocations overwrite the four pointers and the first four blocks are lost.

The same input is worse when a model is already open. The pointers to the old tables are gone by the time the missing file is noticed, while gm_ObjectCount still holds the count of the old object table. The caller gets an error code and has also lost the model that worked before the call.

I want gm_Open to build the tables aside and hand them to the globals once no later step can fail. With the input above, the new code still returns -6, but the four pointers keep the values they had on entry: null for a closed model, the old tables for an open one. The blocks allocated during the attempt are freed on the way out, so a retry starts clean.

The most obvious alternative is to call gm_Close on each failure path. That fixes the leak for a closed model, but it cannot bring back an open one, because the old pointers are overwritten before the failure happens. It would also repeat a cleanup call at six returns, and a later step could easily forget it. Holding the tables in locals that own their memory covers every return with the same mechanism.

For that ownership I use std::unique_ptr with a deleter that calls m_free, so the blocks go back to the allocator they came from. The array form fits because each block is a table of plain records. A unique_ptr does not call its deleter for a null pointer, so a failed allocation frees nothing. The allocation tags stay as they are, and memory reports that filter on them should probably read the same as before.

ReadPrototypes clears its table when the size is wrong, so that no half-filled table remains. That step loses its purpose once the table is discarded on failure, so I drop it and say in the comment that the contents are not to be relied on. The error text is untouched. An A_Obj.dat of 47514 bytes still reports "too small a size (expected 47515 bytes)", because 731 records of 65 bytes make 47515, and gm_Open still returns -6.

The room count needs care. At present the loop at the end of gm_Open adds the fixed objects to raeume in the published table and asks gm_ObjKind for each object's kind. gm_ObjKind reads the global object table, so on a table that is still private it would answer from the old model, or return 0 when there is none. I therefore move the loop into a helper that takes both new tables and reads the kind from the object table it is given. This also puts the once-per-load rule where it belongs, since the adjustment is now part of preparing a table.

The counting rule must not change. A slot value of 0x8005 names object 5 with the high bit set, so a building with raeume 3 and that one slot goes to 4 if object 5 has kind 2 or 6, both today and afterwards. 0x80FD names object 253 and is still left out, and 0xFFFF is still skipped as an empty slot. An object number at or above GM_MAX_OBJ_PROT counts as kind 0, just as gm_ObjKind answers for an index out of range, so the new helper needs that range test of its own.

The count now happens before gm_BuildCrossIndex and gm_ResetSpieler instead of after them. I expect no effect on the cross index, which should depend on slots, kinds and groups and not on raeume. gm_ResetSpieler resets persons and probably does not read room counts either, but that is worth checking when the change is made.

gm_InitMarktBloecke moves from the start of the function to the point just before the hand-over. It has to move, because otherwise a failed call would still reset the markets of an open model. On a successful start it still runs before the new pointers are set, so it sees the same table pointers as today. A caller could notice one difference: after a failure the market blocks are no longer freshly initialised, which is what leaving the model alone means.

I leave one contract as it is. A successful gm_Open overwrites the four pointers, so an open model still has to be given up with gm_Close first. Closing it automatically inside gm_Open would release buildings through tables that might already be gone if a program has shut the allocator down in between. I state the rule in the comment above gm_Open. Callers that test the result for 0 need no change, and a gm_Close after a failed start remains harmless, because it already has to cope with null pointers after a -1.

Tests should pin down both starting states. From a closed model, an empty folder should give -3 and a folder with only A_Geb.dat should give -6, with the four pointers null and the block count from m_GetTotals unchanged in both cases. From an open model, a failing call should leave the four pointers, gm_ObjectCount and a name lookup as they were. A good folder should still give 0, with raeume raised by the fixed rooms exactly once, and a failed call followed by a good one should give the same room counts as a single good call.

@@ -1,5 +1,6 @@
 // Prototype files, the model's tables and start-up.
 #include <cstring>
+#include <memory>
 
 #include "gm_intern.h"
 #include "m_alloc.h"
@@ -10,7 +11,8 @@
 // derives the cross index, which gm_CollectProdObjekte later reads to list what a building can
 // produce. Instances are addressed from outside by handles that start at 1, prototypes by plain
 // indices that start at 0. The resets empty the instance tables but keep prototypes and index,
-// while gm_Close gives up all four tables.
+// while gm_Close gives up all four tables. gm_Open sets the four table pointers together, once the
+// tables are complete, so outside these two functions they are either all set or all null.
 GebaeudePROT* lpGebaeudePROT;
 GebaeudeINST* lpGebaeudeINST;
 ObjektePROT* lpObjektePROT;
@@ -77,8 +79,46 @@
 
 namespace {
 
+// Gives a table back to the tagged allocator.
+struct TabelleFrei {
+  void operator()(void* p) const { m_free(p); }
+};
+
+// A table that is still being prepared. It is freed at the end of its scope unless release() has
+// handed it to the model before.
+template <typename T>
+using Tabelle = std::unique_ptr<T[], TabelleFrei>;
+
+// A zero-filled table of anzahl records; null when it cannot be allocated.
+template <typename T>
+Tabelle<T> NeueTabelle(size_t anzahl, const char* tag) {
+  return Tabelle<T>(static_cast<T*>(m_alloc_debug(sizeof(T) * anzahl, tag)));
+}
+
+// Adds the fixed objects of kind 2 or 6, except prototype 253, to the room counts from the file.
+// This changes the building table, so it may run only once per load. The kinds come from the given
+// object table, because gm_ObjKind reads the model's, which is not yet this one.
+void ZaehleFesteRaeume(GebaeudePROT* geb, const ObjektePROT* obj) {
+  for (int i = 0; i < GM_MAX_GEB_PROT; ++i) {
+    GebaeudePROT& p = geb[i];
+    int fixed = 0;
+    for (int s = 0; s < 64; ++s) {
+      int v = p.slots[s];
+      // 0xFFFF marks an empty slot and has the high bit set too, so it needs its own test.
+      // Otherwise the high bit marks a slot that counts here and the low 15 bits name the object:
+      // 0x8005 is object 5.
+      if (v == 0xFFFF || !(v & 0x8000)) continue;
+      int o = v & 0x7FFF;
+      int k = o < GM_MAX_OBJ_PROT ? obj[o].kind : 0;
+      if ((k == 2 || k == 6) && o != 253) ++fixed;
+    }
+    p.raeume = static_cast<uint8_t>(p.raeume + fixed);
+  }
+}
+
 // Reads a whole prototype file; a missing file is -1. A file of another size
 // is refused as well: a short one would leave prototypes silently empty.
+// After a failure the table may hold part of the file and must be discarded.
 int ReadPrototypes(const char* folder, const char* name, void* table, size_t size) {
   char path[1024];
   std::snprintf(path, sizeof path, "%s%s", folder, name);
@@ -94,8 +134,6 @@
     std::snprintf(text, sizeof text, "gm_Open(): %s has %s size (expected %zu bytes)", path,
                   got != size ? "too small a" : "too large a", size);
     err_Message(text);
-    // Clears what was partly read, so no half-filled table remains.
-    std::memset(table, 0, size);
     return -1;
   }
   return 0;
@@ -103,56 +141,42 @@
 
 }  // namespace
 
-// Returns 0, or -1 to -6 for the step that failed. Tables allocated before a failure stay in place
-// until gm_Close releases them.
+// Returns 0, or -1 to -6 for the step that failed. The tables are built aside and become the
+// model's only after both files are read, so a failed call leaves the model as it was. A successful
+// call overwrites the four table pointers: an open model must be given up with gm_Close first.
 int gm_Open(const char* folder) {
   GM_LOG("gm_Open(): enter");
-  gm_InitMarktBloecke();
-  lpGebaeudePROT = static_cast<GebaeudePROT*>(
-      m_alloc_debug(sizeof(GebaeudePROT) * GM_MAX_GEB_PROT, "q7_gm:lpGebaeudePROT"));
-  if (!lpGebaeudePROT) {
+  auto geb_prot = NeueTabelle<GebaeudePROT>(GM_MAX_GEB_PROT, "q7_gm:lpGebaeudePROT");
+  if (!geb_prot) {
     GM_LOG("Memory could not be allocated!");
     return -1;
   }
-  lpGebaeudeINST = static_cast<GebaeudeINST*>(
-      m_alloc_debug(sizeof(GebaeudeINST) * GM_MAX_GEBAEUDE, "q7_gm:lpGebaeudeINST"));
-  if (!lpGebaeudeINST) return -2;
-  if (ReadPrototypes(folder, "A_Geb.dat", lpGebaeudePROT, sizeof(GebaeudePROT) * GM_MAX_GEB_PROT) != 0) {
+  auto geb_inst = NeueTabelle<GebaeudeINST>(GM_MAX_GEBAEUDE, "q7_gm:lpGebaeudeINST");
+  if (!geb_inst) return -2;
+  if (ReadPrototypes(folder, "A_Geb.dat", geb_prot.get(), sizeof(GebaeudePROT) * GM_MAX_GEB_PROT) != 0) {
     GM_LOG("Gebäude-Daten konnten nicht geladen werden! (A_Geb.dat)");
     return -3;
   }
-  lpObjektePROT = static_cast<ObjektePROT*>(
-      m_alloc_debug(sizeof(ObjektePROT) * GM_MAX_OBJ_PROT, "q7_gm:lpObjektePROT"));
-  if (!lpObjektePROT) return -4;
-  lpObjekteINST = static_cast<ObjekteINST*>(
-      m_alloc_debug(sizeof(ObjekteINST) * GM_MAX_OBJEKTE, "q7_gm:lpObjekteINST"));
-  if (!lpObjekteINST) return -5;
-  if (ReadPrototypes(folder, "A_Obj.dat", lpObjektePROT, sizeof(ObjektePROT) * GM_MAX_OBJ_PROT) != 0) {
+  auto obj_prot = NeueTabelle<ObjektePROT>(GM_MAX_OBJ_PROT, "q7_gm:lpObjektePROT");
+  if (!obj_prot) return -4;
+  auto obj_inst = NeueTabelle<ObjekteINST>(GM_MAX_OBJEKTE, "q7_gm:lpObjekteINST");
+  if (!obj_inst) return -5;
+  if (ReadPrototypes(folder, "A_Obj.dat", obj_prot.get(), sizeof(ObjektePROT) * GM_MAX_OBJ_PROT) != 0) {
     GM_LOG("Objekt-Daten konnten nicht geladen werden! (A_Obj.dat)");
     return -6;
   }
+  ZaehleFesteRaeume(geb_prot.get(), obj_prot.get());
+  // No step below can fail, so the model's globals change only from here on.
+  gm_InitMarktBloecke();
+  lpGebaeudePROT = geb_prot.release();
+  lpGebaeudeINST = geb_inst.release();
+  lpObjektePROT = obj_prot.release();
+  lpObjekteINST = obj_inst.release();
   gm_ObjectCount = 0;
   gm_RebuildObjektIndex();
   // Needs both prototype files loaded, as it links building slots to object groups.
   gm_BuildCrossIndex();
   gm_ResetSpieler();
-  // Adds the fixed objects of kind 2 or 6, except prototype 253, to the room count from the file.
-  // This changes the loaded table, so it may run only once per load.
-  for (int i = 0; i < GM_MAX_GEB_PROT; ++i) {
-    GebaeudePROT& p = lpGebaeudePROT[i];
-    int fixed = 0;
-    for (int s = 0; s < 64; ++s) {
-      int v = p.slots[s];
-      // 0xFFFF marks an empty slot and has the high bit set too, so it needs its own test.
-      // Otherwise the high bit marks a slot that counts here and the low 15 bits name the object:
-      // 0x8005 is object 5.
-      if (v == 0xFFFF || !(v & 0x8000)) continue;
-      int o = v & 0x7FFF;
-      int k = gm_ObjKind(o);
-      if ((k == 2 || k == 6) && o != 253) ++fixed;
-    }
-    p.raeume = static_cast<uint8_t>(p.raeume + fixed);
-  }
   gm_SeedZufallUhr();
   GM_LOG("gm_Open(): exit");
   return 0;
